The verdict list tests say too little about comments and blank lines. The refusal tests put each bad entry directly after one good entry, so they cannot tell a file line number from a count of entries. No test covers an entry commented out without a space after the '#'. Pin down both, so that people who maintain a commented list get usable error positions and no stray entries.

IsRefusedNamingTheLine builds its input as "ok.example 1\n" followed by the bad text, and expects a message that starts with "test list line 2: ". In that input the second line of the file is also the second entry. A parser that advances its counter only for real entries therefore produces the same number as one that counts every line. VerdictList::parse documents that blank lines and lines starting with '#' are skipped, and that an error names the line of the bad entry. The test leaves the combination of those two promises open, and a wrong number there would send a maintainer to the wrong place in a commented list.

The second gap is an entry disabled by putting '#' directly in front of it, such as "#shop.example 1". It still has the shape of a domain and a verdict, so a parser that recognises only a separate "#" word as a comment might store it under the name "#shop.example" without complaint. Asking for "shop.example" alone would not reveal that, because the answer would be 0 either way. I therefore also ask for "#shop.example" and expect 0. In the same list, "#tracker.example 1" stands above "tracker.example 2", and the answer for "tracker.example" has to be 2. This shows that the disabled entry neither supplies the verdict nor counts as a second listing.

For the line number I want every existing bad case to run behind skipped lines, not just one chosen example. BadVerdictList already carries the text and the reason of each case, so a second TEST_P on that fixture gets them all without a new table. Adding a line field to BadListCase would mean repeating a number in each case for no gain. Both tests need the message of the thrown std::runtime_error, so I move the try and catch into a helper, refusalOf. When the text is accepted, the helper returns "accepted " plus the text. That cannot equal the expected message, so wrongly accepted input still fails and the output still shows what was accepted. Other exception types still escape and fail the test, as they do today.

With the present input, the expected prefix is "test list line 2: ", and a parser that counts only entries would also arrive at 2. The new input has a comment, a blank line, "ok.example 1", another blank line and another comment before the bad text, so the expected prefix is "test list line 6: ". A parser that counts only entries would still say 2 and fail, and one that leaves out just the comments or just the blank lines would say 4 and fail too. Skipped lines stand on both sides of the good entry, so the count is checked before and after the first stored domain.

I leave out an indented '#' and a line made only of spaces, because the documented wording does not settle clearly how they are treated. The parser itself needs no change: these expectations follow from what VerdictList.h promises. The existing check for line 2 keeps its input and its exact comparison.

@@ -71,6 +71,17 @@
                     LookupCase{"Empty", "", 0}, LookupCase{"OnlyADot", ".", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A commented-out entry lists nothing and does not clash with a live entry for the same domain.
+TEST(SkippedLines, CommentedOutEntryIsNotListed) {
+    const VerdictList list = listOf(
+        "#tracker.example 1\n"
+        "tracker.example 2\n"
+        "#shop.example 1\n");
+    EXPECT_EQ(list.verdictOf("tracker.example"), 2);
+    EXPECT_EQ(list.verdictOf("shop.example"), 0);
+    EXPECT_EQ(list.verdictOf("#shop.example"), 0);
+}
+
 struct BadListCase {
     const char* name;
     const char* text;
@@ -79,14 +90,26 @@
 
 class BadVerdictList : public testing::TestWithParam<BadListCase> {};
 
+// The message listOf refuses the text with, or "accepted" and the text when it is not refused.
+std::string refusalOf(const std::string& text) {
+    try {
+        listOf(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted " + text;
+}
+
 // The error text must equal the list's name, the line number and the reason exactly.
 TEST_P(BadVerdictList, IsRefusedNamingTheLine) {
-    try {
-        listOf(std::string("ok.example 1\n") + GetParam().text + "\n");
-        FAIL() << "accepted " << GetParam().text;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("test list line 2: ") + GetParam().reason);
-    }
+    EXPECT_EQ(refusalOf(std::string("ok.example 1\n") + GetParam().text + "\n"),
+              std::string("test list line 2: ") + GetParam().reason);
+}
+
+// Comments and blank lines hold no entry but still count, so the number is the line in the file.
+TEST_P(BadVerdictList, CountsSkippedLinesInTheLineNumber) {
+    EXPECT_EQ(refusalOf(std::string("# comment\n\nok.example 1\n\n# comment\n") + GetParam().text + "\n"),
+              std::string("test list line 6: ") + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
